When a selection in the multi-line text layout takes in a line break, nothing on screen shows it. A selected empty line looks the same as an unselected one, and selecting a line with its break looks the same as selecting only its characters, so the user cannot tell what a copy or delete will include. DrawLine should highlight a selected line break as a narrow strip in the selection colour beside the end of its line: on the right for left-to-right lines, on the left for right-to-left ones. Lines that end only through wrapping get no strip, and selected characters keep their present highlight.

DrawLine first shows the line in the DC's text colour and then works out which of the line's characters are selected. It computes from as the larger of sel_start - p.start and l.start, and to as the smaller of sel_end - p.start and l.end, and returns when from >= to. LineEnd is documented as leaving out the line break, so the break never falls inside that range. The highlight is therefore built only from the glyph ranges pango reports, and a selected break leaves no trace.

Take the text "ab\r\n\r\ncd" with the selection 0 to 6. On the first line from is 0 and to is 2, so "ab" is highlighted exactly as it would be for the selection 0 to 2. The second line is an empty paragraph that starts at 4, with l.start and l.end both 0. There from is max(-4, 0) = 0 and to is min(2, 0) = 0, so the function returns early and the line looks unselected, although both characters of its break are in the selection.

The caller cannot easily repair this. The control's painting code hands DrawLine the selection bounds and the colours and leaves the highlight to it, and the layout is the part that knows where a paragraph ends and how long its break is. DrawLine already receives everything about the selection that it needs, so its signature can stay as it is and callers compile unchanged.

What is missing is the length of the break. The constructor calculates it with BreakLength to advance start, and then forgets it. I will keep it in Placed as break_length. The alternative is to infer it from the start of the next paragraph, but that needs a special case for the last paragraph, whereas BreakLength already gives 0 at the end of the text. In single-line mode the one paragraph holds the whole text, so its break_length is 0 too. A break character there is part of the paragraph's own text and stays subject to the ordinary character range.

The test for a selected break belongs in Impl, next to the other index arithmetic. BreakSelected first rejects any line that is not the last one of its paragraph, because a wrapped line ends without a break. It then intersects the selection with the break: max(sel_start, at) < min(sel_end, at + break_length), where at is the index just after the paragraph's text. That one comparison also handles a break_length of 0 and an empty selection, even one placed between "\r" and "\n", because the intersection is empty in both cases. A selection that covers only half of a "\r\n" counts as touching the break, which fits the rule that the pair is one caret step.

With the same example, the first line has at = 2 and break_length = 2, so max(0, 2) = 2 is below min(6, 4) = 4 and the strip appears after "ab". The empty line has at = 4, and 4 is below min(6, 6) = 6, so it gets a strip as well. The third line has no break and none of its characters are selected, so nothing is highlighted there. With the selection 0 to 2, the first line compares 2 with min(2, 4) = 2 and gets no strip, so the two selections finally look different.

For the width I take half of tmAveCharWidth, with a minimum of one pixel so that a tiny font still shows something. An average width of 7 gives 3 pixels. Tying it to the font's metrics keeps the strip in proportion to the text, which a fixed pixel count would not do.

The strip goes where the reading of the line ends. For a left-to-right line that is x plus the pixel width of the box, and for a right-to-left line it is the space just left of x. I use l.rtl for this, not the direction of the last run, because a left-to-right line ending in a Hebrew word still ends at the right edge of its box. The strip lies outside the box, so a line that fills its whole area may have the strip cut off by whatever clip the DC carries. Moving the text to make room would put the glyphs out of step with CaretX and IndexAt, so I leave LineWidth and the positions alone.

I add the strip to the same cairo path as the glyph ranges instead of filling it separately. The existing clip and fill then cover both, and anything drawn under that clip treats the strip as part of the highlight. The early return has to go on only when there are neither selected characters nor a strip, and the pango range query runs only when from < to, so an empty line never asks for ranges.

A test should draw into a bitmap and check pixels beside the box. It should cover an empty line inside a selection, a line selected with and without its break, a wrapped line, a right-to-left paragraph and the last line. Existing pixel checks in the control's tests that select across a break still have to be checked, since the strip is a visible change there.

@@ -23,6 +23,12 @@
 std::size_t BreakLength(std::wstring_view text, std::size_t at) {
   if (at >= text.size() || !IsBreak(text[at])) return 0;
   return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// How far the highlight of a selected line break reaches beyond the line's box, in pixels: half
+// an average character, so that it shows on an empty line without looking like more text.
+int BreakMarkWidth(const ResolvedFont& font) {
+  return std::max(1, static_cast<int>(font.metrics.tmAveCharWidth) / 2);
 }
 
 // The paragraphs' texts; a single line is one paragraph whatever it holds.
@@ -45,8 +51,9 @@
   // A paragraph where it stands in the whole text.
   struct Placed {
     std::shared_ptr<const Paragraph> paragraph;
-    int start;       // its first character in the text
-    int first_line;  // its first line among all the lines
+    int start;         // its first character in the text
+    int first_line;    // its first line among all the lines
+    int break_length;  // the characters of the line break that ends it, zero for the last
   };
 
   struct LineRef {
@@ -84,6 +91,14 @@
   int LineOf(int index) const {
     const Placed& p = At(ParagraphOf(index));
     return p.first_line + p.paragraph->LineOf(Local(p, index));
+  }
+  // Whether the selection [sel_start, sel_end) takes in the line break that ends the line. A line
+  // that was only wrapped has none: its paragraph goes on below.
+  bool BreakSelected(const LineRef& ref, int sel_start, int sel_end) const {
+    const Placed& p = At(ref.paragraph);
+    if (ref.line + 1 < static_cast<int>(p.paragraph->lines.size())) return false;
+    const int at = p.start + p.paragraph->Length();
+    return std::max(sel_start, at) < std::min(sel_end, at + p.break_length);
   }
 };
 
@@ -129,8 +144,9 @@
     const int first_line = static_cast<int>(impl.lines.size());
     const int index = static_cast<int>(impl.paragraphs.size());
     for (int line = 0; line < static_cast<int>(paragraph->lines.size()); ++line) impl.lines.push_back({index, line});
-    impl.paragraphs.push_back(Impl::Placed{std::move(paragraph), start, first_line});
-    start += static_cast<int>(own.size() + BreakLength(text, static_cast<std::size_t>(start) + own.size()));
+    const int break_length = static_cast<int>(BreakLength(text, static_cast<std::size_t>(start) + own.size()));
+    impl.paragraphs.push_back(Impl::Placed{std::move(paragraph), start, first_line, break_length});
+    start += static_cast<int>(own.size()) + break_length;
   }
 }
 
@@ -233,20 +249,28 @@
 
   const int from = std::max(sel_start - p.start, l.start);
   const int to = std::min(sel_end - p.start, l.end);
-  if (from >= to) return;
-  const std::vector<int>& byte_of = p.paragraph->byte_of;
-  int* ranges = nullptr;
-  int count = 0;
-  pango_layout_line_get_x_ranges(l.line, byte_of[static_cast<std::size_t>(from)], byte_of[static_cast<std::size_t>(to)],
-                                 &ranges, &count);
+  const int mark = impl_->BreakSelected(ref, sel_start, sel_end) ? BreakMarkWidth(font) : 0;
+  if (from >= to && mark == 0) return;
   const int height = font.metrics.tmHeight;
   cairo_save(cr);
-  for (int i = 0; i < count; ++i) {
-    const int left = x + impl_->Pixels(ranges[2 * i] - l.box_x);
-    const int right = x + impl_->Pixels(ranges[2 * i + 1] - l.box_x);
-    cairo_rectangle(cr, left, y, right - left, height);
-  }
-  g_free(ranges);
+  if (from < to) {
+    const std::vector<int>& byte_of = p.paragraph->byte_of;
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(l.line, byte_of[static_cast<std::size_t>(from)],
+                                   byte_of[static_cast<std::size_t>(to)], &ranges, &count);
+    for (int i = 0; i < count; ++i) {
+      const int left = x + impl_->Pixels(ranges[2 * i] - l.box_x);
+      const int right = x + impl_->Pixels(ranges[2 * i + 1] - l.box_x);
+      cairo_rectangle(cr, left, y, right - left, height);
+    }
+    g_free(ranges);
+  }
+  if (mark > 0) {
+    // The line break has no glyph: it shows beside the box, on the side where the line ends.
+    const int left = l.rtl ? x - mark : x + impl_->Pixels(l.width);
+    cairo_rectangle(cr, left, y, mark, height);
+  }
   cairo_clip_preserve(cr);
   setSourceColour(cr, sel_back);
   cairo_fill(cr);
